When a contact input fires and the program start or the GO it asks for fails with an exception, the contact triggers stay disarmed and the entry keeps its trigger mark. The console then scans no contacts, and the same failing entry is picked again. After such a failure the triggers should be armed again and the entry cleared, with the exception still reaching the caller.

`fireContact` disarms the triggers, calls either `actions.go(program)` or `setRunRange` and `startRun`, then clears the entry's `triggerState` under the gate and re-arms. Both the called-run branch and the ordinary branch spell out this sequence by hand as plain statements. If the action in the middle throws, control leaves the function before the clear and before `setTriggersArmed(true)`. `ContactActions` is an interface whose methods are not marked `noexcept`, so `fireContact` has no guarantee that they return normally.

The two leftovers make each other worse. With the triggers disarmed the tick marks no further input, and the entry still holds `kTriggered`. The screens ask `firstTriggered` for the lowest marked entry and pass it to `fireContact`, so a caller that survives the exception gets the same entry again. If the start keeps failing, entries with higher numbers never get their turn. Whether an outer handler keeps the console running after such an exception still has to be checked, but this function should not leave its own state half restored either way.

I want the restore tied to the scope, so I put it in a small local class: the constructor disarms, and the destructor clears the entry under `GateHold` and then re-arms. A `catch` with a rethrow in each branch would also work, but it would write the clear and re-arm sequence four times instead of two. The order inside the destructor matters: the clear has to come before the re-arm, as the present comment says, otherwise a mark set by a later scan could be wiped out. The gate must also be released before `setTriggersArmed(true)`, so the hold keeps its own inner block. The destructor must not throw, which is acceptable because it only takes the gate, writes one field and re-arms.

Take entry 3 with `triggerState` 2 and program 5, not in called run, where `startRun(5)` throws. Today the actions see `setTriggersArmed(false)`, `setRunRange` and `startRun`, and entry 3 still reads 2 with the triggers disarmed. With the guard, `setTriggersArmed(true)` follows the failed `startRun`, entry 3 reads 0, and the exception goes on to the caller. When `startRun(5)` succeeds, the calls come in the same order as now and the result is still 1, because the guard is destroyed only after the return value is set.

The solo step stays ahead of the guard. It runs with the triggers still armed today, so a failure there cannot leave them disarmed, and moving it would change the order of the calls. If the blackout itself throws, the entry stays marked and the blackout is tried again, which seems right for a blackout. A test should use actions that throw from `startRun` and from `go`, then check that the exception arrives, that the last arming call is `true`, and that the entry's `triggerState` is 0.

@@ -11,6 +11,35 @@
 namespace dimoria::control {
 
 constexpr std::int16_t kTriggered = 2;
+
+namespace {
+
+// Keeps the triggers disarmed while entry i is acted on. The end of the scope clears the entry's
+// trigger and arms the triggers again, also when the action throws.
+class DisarmedFiring {
+ public:
+  DisarmedFiring(data::Show& show, ContactActions& actions, int i)
+      : show_(show), actions_(actions), i_(i) {
+    actions_.setTriggersArmed(false);
+  }
+  ~DisarmedFiring() {
+    {
+      platform::GateHold hold(show_.gate);
+      // Cleared before re-arming: a mark set by a later scan is then not wiped out by this write.
+      show_.contacts[i_].triggerState = 0;
+    }
+    actions_.setTriggersArmed(true);
+  }
+  DisarmedFiring(const DisarmedFiring&) = delete;
+  DisarmedFiring& operator=(const DisarmedFiring&) = delete;
+
+ private:
+  data::Show& show_;
+  ContactActions& actions_;
+  int i_;
+};
+
+}  // namespace
 
 // The run range is the foreground's own: the tick never touches it.
 void RunnerContactActions::setRunRange(int program, std::int16_t topLine, std::int16_t endLine,
@@ -52,14 +81,8 @@
   const int program = entry.program;
   const bool validProgram = program >= 0 && program < data::kPrograms;
   if (validProgram && actions.called(program)) {
-    actions.setTriggersArmed(false);
+    const DisarmedFiring firing(show, actions, i);
     actions.go(program);
-    {
-      platform::GateHold hold(show.gate);
-      // Cleared before re-arming: a mark set by a later scan is then not wiped out by this write.
-      show.contacts[i].triggerState = 0;
-    }
-    actions.setTriggersArmed(true);
     return 1;
   }
   // Solo does not depend on the program number, so an entry with solo and program -1 is a plain
@@ -69,18 +92,13 @@
     actions.blackoutAll();
   }
   // No scan while the program starts, so no input is marked in between.
-  actions.setTriggersArmed(false);
+  const DisarmedFiring firing(show, actions, i);
   int started = 0;
   if (validProgram) {
     actions.setRunRange(program, entry.topLine, entry.endLine, entry.mode);
     actions.startRun(program);
     started = 1;
   }
-  {
-    platform::GateHold hold(show.gate);
-    show.contacts[i].triggerState = 0;
-  }
-  actions.setTriggersArmed(true);
   return started;
 }
 
